In the Invoke argument checking and the accessors, the by-reference flag of a VARIANT type is handled by raw bit masks written out at each use, with casts repeated alongside. In the fit check, a variable called by_reference also means "and the pointer is not null", so the flag has to be tested a second time to refuse a null pointer. Please make this code say directly whether a value is by-reference and what type it holds, so that the rules can be read without decoding masks. Accepted arguments, refusals and returned values must stay exactly as they are.

A VARTYPE carries two facts in one number: the type of the value, and the VT_BYREF flag, 0x4000, which says that the VARIANT holds a pointer to that value. The present code separates them by hand. The test `(value->vt & VT_BYREF) != 0` stands twice in the fit check and once each in Int, IntOut and StringOut. The opposite mask, with its static_cast back to VARTYPE, stands in BaseType and again in the fit check. String does neither and compares with the combined value `VT_BYREF | VT_BSTR`. These are three spellings of one idea.

The fit check is where this costs the most. Its by_reference is true only when the flag is set and byref is not null, so the name says less than the variable means. For an out parameter the combined meaning happens to be useful. For an in argument, false can mean either a direct value, which is fine, or a null pointer, which must be refused. The code therefore tests the flag again next to `!by_reference` to tell the two apart, and a reader has to work out that this pair means a null pointer.

I want two small functions beside IsInt, which already asks a question about a VARTYPE in the same style. IsByReference answers whether the flag is set, and ValueType gives the type with the flag removed. ValueType also keeps the cast in one place: VARTYPE is 16 bits wide, so the mask is computed in a wider integer type and has to be narrowed again. BaseType stays, because it answers a question about a declared parameter, but it becomes a plain call to ValueType.

With those names, by_reference in the fit check can mean just the flag. The null pointer then gets its own test, placed before the split between out and in. Moving it there is safe because both directions refuse a null pointer today: the out line needs the combined by_reference to be true, and the in line returns false explicitly. After the early refusal, the out line still reads `by_reference && type == base`, and the separate in test is no longer needed.

Take a VARIANT with vt 0x4003, which is VT_BYREF with VT_I4, and a null byref, given for a VT_I4 parameter. Today by_reference is false and type is VT_I4. An out parameter fails on the first condition, and an in parameter fails on the repeated flag test. With the new order, by_reference is true, the null test returns false, and neither direction gets further. If the pointer is valid, both versions accept the argument for an out VT_I4. A direct VT_I4 for an out parameter is still refused, because by_reference is false.

String deserves the same treatment, with some care. It can first refuse any value whose ValueType is not VT_BSTR, and then choose between bstrVal and `*pbstrVal` by the flag, as the other accessors do. A vt of 8 gives bstrVal, 0x4008 gives `*pbstrVal`, and VT_EMPTY, which is 0, still gives a null BSTR. The line in the fit check that accepts VT_EMPTY for a string must keep comparing value->vt itself. Comparing the stripped type there would also let through a VARIANT marked VT_BYREF with no value type, which is refused today.

I considered one shared function that picks the right slot for every accessor. The integer and string accessors use different union members, though, and IntOut also needs its reinterpret_cast to int32_t*, so such a function would need a template or several pointer parameters. That would be harder to read than the one-line choices it replaced. Keeping each choice in its accessor and naming only the condition is enough.

No signature changes, so the transport's Invoke, which reads its arguments with Int and String and passes IntOut and StringOut to getLastError, needs nothing. A test worth having would pin the null pointer in both directions, a direct value refused for an out parameter, and String for a direct, a referenced and an empty argument. Each of these should give the same result before and after the change.

@@ -19,9 +19,14 @@
 
 bool IsInt(VARTYPE vt) { return vt == VT_I4 || vt == VT_UI4; }
 
-VARTYPE BaseType(const ParameterDescription& declared) {
-  return static_cast<VARTYPE>(declared.type & ~VT_BYREF);
-}
+// Whether a VARIANT of this type holds a pointer to its value instead of the value itself.
+bool IsByReference(VARTYPE vt) { return (vt & VT_BYREF) != 0; }
+
+// The type of the value, the same for a direct and a by-reference one. The mask widens the
+// 16-bit VARTYPE, hence the cast.
+VARTYPE ValueType(VARTYPE vt) { return static_cast<VARTYPE>(vt & ~VT_BYREF); }
+
+VARTYPE BaseType(const ParameterDescription& declared) { return ValueType(declared.type); }
 
 bool IsOut(const ParameterDescription& declared) {
   return (declared.flags & PARAMFLAG_FOUT) != 0;
@@ -40,12 +45,13 @@
   }
   // A declared VARIANT accepts any direct value, but only as an in parameter.
   if (base == VT_VARIANT) return !IsOut(declared);
-  const bool by_reference = (value->vt & VT_BYREF) != 0 && value->byref != nullptr;
-  const VARTYPE type = static_cast<VARTYPE>(value->vt & ~VT_BYREF);
-  // An out parameter needs a non-null reference to exactly the declared type.
+  const bool by_reference = IsByReference(value->vt);
+  // An argument marked by-reference with a null pointer is refused, whether the parameter is in
+  // or out.
+  if (by_reference && value->byref == nullptr) return false;
+  const VARTYPE type = ValueType(value->vt);
+  // An out parameter needs a reference to exactly the declared type.
   if (IsOut(declared)) return by_reference && type == base;
-  // An in argument marked by-reference with a null pointer is refused.
-  if ((value->vt & VT_BYREF) != 0 && !by_reference) return false;
   // VT_EMPTY is accepted for a string and reads as a null BSTR in String.
   if (base == VT_BSTR) return type == VT_BSTR || value->vt == VT_EMPTY;
   // VT_I4 and VT_UI4 stand for each other in either direction.
@@ -120,14 +126,15 @@
 int32_t DispatchCall::Int(size_t position) const {
   const VARIANT* value = arguments_[position];
   // A by-reference integer is read through its pointer.
-  return (value->vt & VT_BYREF) != 0 ? *value->plVal : value->lVal;
+  return IsByReference(value->vt) ? *value->plVal : value->lVal;
 }
 
 BSTR DispatchCall::String(size_t position) const {
   const VARIANT* value = arguments_[position];
-  if (value->vt == VT_BSTR) return value->bstrVal;
-  // Anything else, VT_EMPTY included, gives a null BSTR.
-  return value->vt == (VT_BYREF | VT_BSTR) ? *value->pbstrVal : nullptr;
+  // Anything but a string, VT_EMPTY included, gives a null BSTR.
+  if (ValueType(value->vt) != VT_BSTR) return nullptr;
+  // A by-reference string is read through its pointer.
+  return IsByReference(value->vt) ? *value->pbstrVal : value->bstrVal;
 }
 
 VARIANT* DispatchCall::Variant(size_t position) const { return arguments_[position]; }
@@ -137,12 +144,12 @@
   VARIANT* value = arguments_[position];
   // Writes land in the referenced long when the argument is by-reference, else in the VARIANT
   // itself.
-  return reinterpret_cast<int32_t*>((value->vt & VT_BYREF) != 0 ? value->plVal : &value->lVal);
+  return reinterpret_cast<int32_t*>(IsByReference(value->vt) ? value->plVal : &value->lVal);
 }
 
 BSTR* DispatchCall::StringOut(size_t position) const {
   VARIANT* value = arguments_[position];
-  return (value->vt & VT_BYREF) != 0 ? value->pbstrVal : &value->bstrVal;
+  return IsByReference(value->vt) ? value->pbstrVal : &value->bstrVal;
 }
 
 void SetIntResult(VARIANT* result, int32_t value) {
